Make the fault reports of the KsoL round-trip fuzz target trustworthy. Today a report stops at the first NUL byte, and control characters reach the terminal raw, so two texts that differ only there can look alike. Nothing says where they part. An ErrorClass thrown while the read-back option is written again is reported as text that does not read back, and one thrown by the first write escapes without its message. Reports should show such bytes visibly, give the first difference and name the step that failed. Which inputs are skipped, accepted or faulted must stay as it is.

The target reads arbitrary bytes, writes the accepted option, reads that text back and writes it again. When something goes wrong, the only explanation I get is what fault prints before std::abort. So the report has to be right in exactly the cases where the reader or the writer misbehaves, and today it is weakest there.

The first problem is in fault itself. It passes detail.c_str() to fprintf with %s, so printing ends at the first NUL. The writer is meant to replace control characters other than tab, line feed and carriage return with U+FFFD, so a NUL in its output would itself be a defect that this target should expose. Suppose once is the five bytes a, b, NUL, c, d and twice is a, b, NUL, c, e. The comparison correctly fails, but the detail on stderr is just "ab": the separator and the whole second text are gone. A carriage return or a stray control byte is not cut off, but the terminal may swallow it, and then the two texts look identical.

I considered replacing fprintf with fwrite, which would cure the truncation. It would still send raw bytes to the terminal, so a tab against a blank or a lone carriage return would stay hard to see. Instead, fault passes the detail through visibleText, which keeps printable ASCII and line feeds, writes any other byte as \xHH and doubles a backslash so that the result is unambiguous. The price is that non-ASCII letters appear as their UTF-8 bytes. I accept that, because this is a diagnostic and the exact bytes are what matters in it.

The second problem is finding the difference. An option document can be long, and the report simply puts once and twice one after the other. firstDifference walks both texts while they agree and gives the byte offset, counted from 0, and the line, counted from 1. For the example above, the detail now begins with "first difference at byte 4, line 1", followed by ab\x00cd, the separator and ab\x00ce. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset. The function is called only when the texts differ, so it needs no answer for equal ones.

The third problem is blame. The try block holds both again.readKsoL(once) and the second writer.writeKsoL, and its handler always says that the text does not read back. If the second write throws ErrorClass, the reading has already succeeded and the report points at the wrong class. The first write is outside any handler. An ErrorClass from it still ends the process, but ErrorClass is not derived from std::exception, so its m_sErrorMessage is probably not printed by the runtime.

For the first write I add a handler of its own, which prints the message and the input text, because once has no content at that point. For the second half I keep one try block and a pointer to the message of the step in progress, which changes once the read has returned. Two separate blocks would need the second reader to live outside the first of them, since it owns the option it returns, and then a failure in its constructor would no longer be caught. With the pointer, that failure keeps the report it has today.

The outcome for each input does not change. A parse error of the input still returns 0, an oversized declaration still returns -1, and a mismatch or an ErrorClass after acceptance still ends the process. The wording of the two existing faults also stays, so anyone searching logs for those lines still finds them. The opening comment gains a sentence about how bytes are shown.

These functions run only on a fault, so ordinary inputs do not exercise them. What a check should pin down is that a NUL comes out as \x00, that a backslash comes out doubled, that a line feed stays a line feed, and that the offset is right both for a differing byte and for a prefix. The three step messages can be confirmed with a writer or reader that is temporarily made to throw at the step in question.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the KsoL reader. A parse error is a normal outcome;
 // an option the reader accepts must be written, read back and written again
 // to the same text. Crashes, sanitizer reports, hangs, leaks and an accepted
-// option that does not come back are faults.
+// option that does not come back are faults. The report of a fault shows the
+// bytes a terminal would hide as \xHH.
 
 #include "ErrorClass.h"
 #include "KsoLReader.h"
@@ -23,6 +24,25 @@
 
 bool isQuote(char c) { return c == '"' || c == '\'' || c == '|'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every byte but printable ASCII and line feeds as \xHH, and
+// each backslash doubled; the result holds no NUL.
+std::string visibleText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
 
 // True when some mult or numberOf attribute of the text declares more entries
 // than the bound; the scan is looser than the scanner, so it may skip more.
@@ -48,8 +68,18 @@
     return false;
 }
 
+// Where two different texts part: the byte counted from 0, the line from 1.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
 [[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s\n%s\n", what, visibleText(detail).c_str());
     std::abort();
 }
 
@@ -66,14 +96,25 @@
         return 0;
     }
     KsoLWriter writer;
-    const std::string once = writer.writeKsoL(option);
+    std::string once;
+    try {
+        once = writer.writeKsoL(option);
+    } catch (const ErrorClass& e) {
+        fault("an accepted option cannot be written:", e.m_sErrorMessage + "\n" + text);
+    }
     std::string twice;
+    const char* failure = "an accepted option was written as text that does not read back:";
     try {
         KsoLReader again;
-        twice = writer.writeKsoL(again.readKsoL(once));
+        KsOption* back = again.readKsoL(once);
+        failure = "an accepted option was read back but cannot be written again:";
+        twice = writer.writeKsoL(back);
     } catch (const ErrorClass& e) {
-        fault("an accepted option was written as text that does not read back:", e.m_sErrorMessage + "\n" + once);
+        fault(failure, e.m_sErrorMessage + "\n" + once);
     }
-    if (twice != once) fault("an accepted option read back differs:", once + "\n----\n" + twice);
+    if (twice != once) {
+        fault("an accepted option read back differs:",
+              firstDifference(once, twice) + "\n" + once + "\n----\n" + twice);
+    }
     return 0;
 }
